With the extra checks on, settling X002 can read the whole text again, once or twice, after the main parse. During those readings the progress hook is never called. On a large file the read seems to hang, and a user who cancels is ignored until that work is done.

Keep calling the hook at the usual interval while X002 re-reads the data rows, and let a false return end the read as cancelled. The total must stay as it is, and the reported count must not go backwards or claim work beyond what was last reported.

X002 depends on a whole column, so `lost_leading_zeros` goes back to the text after the parse. `for_data_values` loops over every row start but the first and calls `scanner.row` on each. It runs once more to find the lengths when `counts.lengths_exact` is false, and once to mark the places when some column has a threshold. That loop has no contact with `Progress`. `make_body` has a `Progress` object, but `lost_leading_zeros` does not receive it, so the hook cannot be asked anything while these readings run.

This falls short of what `ReadOptions` promises: the hook is called at least once per few megabytes, and returning false cancels the read. The readings are a plain loop on one thread, so on a large file of digit columns they can take a noticeable share of the time. A cancel requested at that point has no effect until both readings are over.

The first question is which count to report. The total is documented as twice the file's size and fixed for the whole read, and the parse already maps its text onto the second half of it. Giving the readings a share of their own would change the numbers of every read, and whether they are needed is only known after the parse. Calling `report` again with row positions does not work either: its `next_` threshold already stands near the end of the text, so most calls would return true without reaching the hook. I therefore let `Progress` remember the last count it gave and add a `repeat` method that passes that count again. The count starts at `source_bytes_`, the halfway mark, which covers a parse that ended without reporting.

The second question is where to ask. `for_data_values` is the one loop both readings share, so it can take the `Progress` and return false when the hook wants to stop. It compares each row start with `next_report`, which moves on by `PROGRESS_BYTES` after each call. This keeps the parse's interval and costs one comparison per row. I use the row starts rather than the value returned by `scanner.row`, because that value can be the failure marker and the loop deliberately ignores it.

Then the stop has to reach the caller. An `std::optional<ColumnHits>` looks natural, but `lost_leading_zeros` returns `{}` when it has no hits, and with an optional that would silently turn into the empty state, which would mean cancelled. A `bool& cancelled` beside the existing output parameter `zero_led_lengths` avoids that trap. `make_body` checks it before `finish`, sets `ReadError::Kind::cancelled` with an empty text and returns false. `zero_led_lengths` is still untouched at that point, since it is filled only after the second reading.

Take an ASCII text of short rows, three times `PROGRESS_BYTES` long and parsed from offset 0, with one column holding both `0123` and `123` and with exact lengths. Only the marking reading runs. Today it makes no hook calls, so a hook that would now return false is not heard. With the new loop the hook is called at the first row start at or past `PROGRESS_BYTES`, and again about one interval later. The next threshold then lies just past the end, so there are two calls, both with the last count of the parse. If the first returns false, no later row is scanned and `make_body` fails as cancelled.

A text shorter than `PROGRESS_BYTES` has no row start that reaches the threshold, so its readings make no calls. When the hook is unset, `repeat` returns true and the readings run to the end. The check falls between rows, so one very long row is still finished before the hook is asked. When the hook keeps returning true, the same values reach the same callbacks in the same order, so the X002 findings do not change.

A test should use a text of several intervals with the extra checks on and a digit column that has a shortened value. It should record the hook's arguments and check that the count never falls and the total never changes. A second case should return false once a count repeats and expect the cancelled kind with no record. Running it with several threads and small chunks would probably also reach the reading that recovers the lengths, though the input has to make a chunk give rows back.

@@ -311,16 +311,21 @@
         if (!hook_ || text_done < next_)
             return true;
         next_ = text_done + PROGRESS_BYTES;
-        return hook_(source_bytes_ +
-                         scaled(std::min(text_done, text_bytes_), source_bytes_, text_bytes_),
-                     2 * source_bytes_);
-    }
+        done_ = source_bytes_ +
+                scaled(std::min(text_done, text_bytes_), source_bytes_, text_bytes_);
+        return hook_(done_, 2 * source_bytes_);
+    }
+
+    // For work after the parse, which has no share of the total: gives the hook the last
+    // count again. False when the hook asks to stop.
+    bool repeat() { return !hook_ || hook_(done_, 2 * source_bytes_); }
 
   private:
     const std::function<bool(std::uint64_t, std::uint64_t)>& hook_;
     std::uint64_t source_bytes_;
     std::size_t text_bytes_;
     std::size_t next_ = PROGRESS_BYTES;
+    std::uint64_t done_ = source_bytes_; // the last count given; the parse starts halfway
 };
 
 // The one row check: a field count unlike the widest row's, known once the whole file is read.
@@ -356,15 +361,25 @@
 };
 
 // Calls on_value(row index, column, value) for the non-empty values of the wanted columns of
-// every data row (all rows but the first).
+// every data row (all rows but the first). The hook is called about every PROGRESS_BYTES;
+// false when it asked to stop, with the remaining rows left unread.
 template <class OnValue>
-void for_data_values(std::string_view text, const RowScanner& scanner, const RowStarts& starts,
-                     const std::vector<bool>& wanted, OnValue on_value) {
+bool for_data_values(std::string_view text, const RowScanner& scanner, const RowStarts& starts,
+                     const std::vector<bool>& wanted, Progress& progress, OnValue on_value) {
     std::size_t row = 0;
     WantedValues sink(
         wanted, [&](std::size_t column, std::string_view value) { on_value(row, column, value); });
-    for (row = 1; row < starts.size(); ++row)
-        (void)scanner.row(text, starts[row], sink);
+    std::size_t next_report = PROGRESS_BYTES;
+    for (row = 1; row < starts.size(); ++row) {
+        const std::size_t pos = starts[row];
+        if (pos >= next_report) {
+            if (!progress.repeat())
+                return false;
+            next_report = pos + PROGRESS_BYTES;
+        }
+        (void)scanner.row(text, pos, sink);
+    }
+    return true;
 }
 
 // The (row, column) places where X002 holds, with the readings of row 1 (FirstRow) under which
@@ -474,10 +489,12 @@
 // each column's longest and shortest values unless it took rows back (then the columns are read
 // once for them); the columns where a value falls short are read again for the places, whose
 // detail says under which readings each holds. `zero_led_lengths` receives each column's
-// threshold under each reading (left empty when no column has one).
+// threshold under each reading (left empty when no column has one). `cancelled` is set when
+// the progress hook asked to stop; the hits returned are then empty.
 ColumnHits
 lost_leading_zeros(std::string_view text, const RowScanner& scanner, const RowsPass& pass,
-                   std::array<std::vector<std::size_t>, FIRST_ROW_READINGS>& zero_led_lengths) {
+                   std::array<std::vector<std::size_t>, FIRST_ROW_READINGS>& zero_led_lengths,
+                   Progress& progress, bool& cancelled) {
     const PassCounts& counts = pass.counts;
     const std::size_t columns = widest_row(pass);
     if (pass.starts.size() == 0)
@@ -508,11 +525,12 @@
             if (c < counts.shortest_other.size())
                 names[c].shortest_other = counts.shortest_other[c];
         }
-    } else {
-        for_data_values(text, scanner, pass.starts, wanted,
-                        [&](std::size_t, std::size_t column, std::string_view value) {
-                            names[column].add(value);
-                        });
+    } else if (!for_data_values(text, scanner, pass.starts, wanted, progress,
+                                [&](std::size_t, std::size_t column, std::string_view value) {
+                                    names[column].add(value);
+                                })) {
+        cancelled = true;
+        return {};
     }
     std::vector<ColumnDigits> data = names;
     for (std::size_t c = 0; c < first.size() && c < columns; ++c) {
@@ -550,11 +568,14 @@
                 hits.set(0, slot[c], detail);
         }
     }
-    for_data_values(text, scanner, pass.starts, wanted,
-                    [&](std::size_t row, std::size_t column, std::string_view value) {
-                        if (const std::uint8_t detail = detail_of(column, value, false))
-                            hits.set(row, slot[column], detail);
-                    });
+    if (!for_data_values(text, scanner, pass.starts, wanted, progress,
+                         [&](std::size_t row, std::size_t column, std::string_view value) {
+                             if (const std::uint8_t detail = detail_of(column, value, false))
+                                 hits.set(row, slot[column], detail);
+                         })) {
+        cancelled = true;
+        return {};
+    }
     zero_led_lengths[static_cast<std::size_t>(FirstRow::names)] = std::move(names_lengths);
     zero_led_lengths[static_cast<std::size_t>(FirstRow::data)] = std::move(data_lengths);
     return hits;
@@ -825,7 +846,13 @@
     ColumnHits lost_zeros;
     if (options.extra_checks) {
         body.extra_checks = true;
-        lost_zeros = lost_leading_zeros(text, scanner, pass, body.zero_led_lengths);
+        bool cancelled = false;
+        lost_zeros = lost_leading_zeros(text, scanner, pass, body.zero_led_lengths, progress,
+                                        cancelled);
+        if (cancelled) {
+            error = {ReadError::Kind::cancelled, {}};
+            return false;
+        }
     }
     finish(pass, lost_zeros, body);
     return true;
